The morph weight export walks the animation's whole sample range again for every morph record, setting the scene to each sample time once per included record. In a scene with several morphing meshes, the host is therefore sent through the same times over and over, which is wasted work when oversampling is high. Each sample time should be set once, with the weights of every included morph record read at that time. The exported morph tracks, their order, the handling of excluded records and the reporting of a faulted fitting worker should stay as they are.

ExportMorphAnimation loops over the morph records and calls ExportMorphRecord for each one. That function does everything for its record: it checks inclusion, counts the channels, samples the weights, fits them and assembles the group. The sampling is in SampleMorphWeights, which has its own loop from sample 0 to SampleCount and calls ToolSetAnimationSampleTime in every step. Time is therefore the inner loop and the record is the outer one.

The tool interface evaluates every host query at the tool object's current time, so a caller has to place the scene on a sample before it reads anything. Moving the time is probably the expensive part, because the host may have to evaluate modifiers and controllers again. Reading several morph records at a time that is already set is probably cheap by comparison. The present loop order pays the expensive part once per included record.

Take an animation with 121 samples and three included morph records. Under the present lines each record sets the time 121 times, which makes 363 calls of ToolSetAnimationSampleTime, and each set is followed by one call of ToolSampleMorphRecordWeights. With time as the outer loop there are 121 time changes and still 363 weight reads. With a single included record both orders give 121 and 121, so the simple scene loses nothing.

The obvious fix is to separate sampling from fitting. All records get their buffers first, then one walk over time fills them, and only then is each record fitted. This needs a place to keep a record's settings item, channel count and weights between the steps. I add a small morph_slot struct for that, with one slot per morph record, indexed by the record's number in the graph.

I considered going further and putting the channels of all records into one job list, so that the workers run only once. I decide against it. The fitting workers describe a pass as the channels of one morph record, and a list per record keeps a fault's effect as it is: the groups of earlier records are already in the file root, and fitting stops at the record that faulted. The repeated time walk is the problem here, and a list per record does not cause it.

The new PrepareMorphSlots does the checks that stand at the top of ExportMorphRecord today. A missing morph record or one whose data is excluded keeps a cleared slot with null Weights. An included one gets its item, its channel count held to at least 0, and its buffer. Null Weights then means one thing for both later steps: this record is neither sampled nor fitted. The fitting function returns true for it, as it does now for an excluded record or one without memory.

The tool delivers all channels of a record for one moment, while a fitting job wants one channel over all time, so the transposition stays. Today a second allocation of one float per channel holds the moment's values. I place that row at the end of the weights buffer instead. With 4 channels and 121 samples the weights take 484 floats and the row takes floats 484 to 487, so the block has 488. Channel 2 at sample 5 still lands at index 247, and the row never overlaps a channel's stretch.

Keeping the row inside each buffer also keeps memory failures separate. A single scratch row shared by all records would be smaller, but if it could not be allocated, every record would lose its weights. With one block per record, a failed allocation costs only that record its group, which matches the present behaviour. The slot array is a new allocation that all records share. If it fails, the function returns without morph groups and leaves *failed alone, just as a lack of memory is not reported as a fault today.

If every morph record is excluded, the present code returns from each one before it touches the scene time. A naive outer time loop would still step the host through all samples and read nothing. PrepareMorphSlots therefore sets AnythingToSample once a slot has a buffer, and the time loop does not run without it. The flag already belongs to animation_export, and the morph export starts from a zeroed one, so it begins as false.

An included record with zero channels deserves a thought, because it is easy to change by accident. Today its buffers are allocated as well, its job list is made for zero jobs, and assembly still runs for it. In the new code its Weights pointer is also non-null, since AllocateWorking gives at least one element for an empty request. Such a record thus takes the same route through fitting as before. Using the channel count as the test for an unused slot would have changed this.

Cleanup has to move. ExportMorphRecord frees its own weights at present, so the early return after a fault leaves nothing behind. Now the buffers of all records exist before the first one is fitted, and an early return would leak the rest. I let the loop stop on the first false result, free every slot's weights and the slot array, and only then set *failed and return. On a fault AppendTrackGroups is still not reached, as today.

The price is a higher peak of working memory, because the weights of all records are alive together. For five records with 40 channels each and 121 samples, that is 24,200 floats plus 200 for the rows, or just under 98 KB. This is small, and I accept it for the saved time walks. The other visible difference is in the fault case: if the second of three records faults, the third has already been sampled, although it is still never fitted.

One assumption remains to be checked. Channel counts are now all taken before any morph sampling, whereas the count of a second record is currently taken after the first record's walk. The count covers the modifier's active channels, and whether a channel is active is probably not something that changes over time. If it could change, the present code would already be at risk, because it counts once and then reads at every sample time. I also leave every morph sample coming from the scene, even with synthetic oversampling on, so the fitted input stays the same.

A test with a fake tool should count the calls of ToolSetAnimationSampleTime for an animation with two included morph records and expect SampleCount calls from the morph export, not twice that many. It should make the weights depend on record, channel and time, so that a mixed-up row or slot shows in the curves. A second case should exclude the first of two records and check that the remaining group carries the second record's name and weights. A third should exclude all records and expect no time change, and a faulting job should still set *failed.

@@ -93,8 +93,18 @@
     bool HasLoop;
 };
 
-// The state the export steps hand to each other. The morph export uses it without slots and gives
-// it a new job list for each morph record.
+// The working state of one morph record while the morph weights are exported.
+struct morph_slot
+{
+    const settings_item* Item;
+    int32_t Channels;
+    // Channel after channel, every sample of a channel together, then one spare row that takes all
+    // channels of one moment. Null when the record is excluded or its buffer could not be had.
+    float* Weights;
+};
+
+// The state the export steps hand to each other. The morph export uses it without model slots,
+// keeps morph slots of its own beside it and gives it a new job list for each morph record.
 struct animation_export
 {
     max_tool_interface* Tool;
@@ -793,32 +803,50 @@
 
 // ------------------------------------------------------------------ morph weights
 
-// One morph record's channel weights, channel after channel, every sample of a channel
-// together; null when out of memory.
-float* SampleMorphWeights(animation_export* run, int32_t record, int32_t channels)
+// Fills one slot per morph record. A slot without weights is passed over by the later steps, and
+// the other records go on without it.
+void PrepareMorphSlots(animation_export* run, morph_slot* slots, uint32_t count)
+{
+    tool_node_graph* graph = run->Context->Graph;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        morph_slot& slot = slots[k];
+        slot = {};
+        const morph_record* morph = GetMorphRecord(graph, k);
+        if (morph == nullptr || !IsItemDataIncluded(morph->SettingsItem))
+            continue;
+        slot.Item = morph->SettingsItem;
+        slot.Channels = std::max(ToolCountMorphRecordChannels(run->Tool, graph, int32_t(k)), 0);
+        slot.Weights = AllocateWorking<float>(uint64_t(slot.Channels) *
+                                              (uint64_t(run->Timing.SampleCount) + 1));
+        run->AnythingToSample = run->AnythingToSample || slot.Weights != nullptr;
+    }
+}
+
+// Time is the outer loop, so the scene is set to each sample time once and then read for all
+// morph records.
+void TakeMorphSamples(animation_export* run, const morph_slot* slots, uint32_t count)
 {
     // The tool delivers all channels for one moment, while each fitting job wants one channel over
     // all time, so the values are transposed. With 121 samples, channel 2 at sample 5 lands at 2 x
     // 121 + 5 = 247. Every sample is taken from the scene here, even when synthetic oversampling
     // is on.
     const int32_t samples = run->Timing.SampleCount;
-    float* weights = AllocateWorking<float>(uint64_t(channels) * uint64_t(samples));
-    float* sample = AllocateWorking<float>(uint64_t(channels));
-    if (weights == nullptr || sample == nullptr)
-    {
-        TARVO_DEALLOCATE(sample);
-        TARVO_DEALLOCATE(weights);
-        return nullptr;
-    }
-    for (int32_t s = 0; s < samples; ++s)
+    for (int32_t s = 0; run->AnythingToSample && s < samples; ++s)
     {
         ToolSetAnimationSampleTime(run->Tool, run->Record, uint32_t(s), run->Timing.LastSample);
-        ToolSampleMorphRecordWeights(sample, run->Tool, run->Context->Graph, record);
-        for (int32_t c = 0; c < channels; ++c)
-            weights[int64_t(c) * samples + s] = sample[c];
-    }
-    TARVO_DEALLOCATE(sample);
-    return weights;
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            float* weights = slots[k].Weights;
+            if (weights == nullptr)
+                continue;
+            const int32_t channels = slots[k].Channels;
+            float* row = weights + int64_t(channels) * samples;
+            ToolSampleMorphRecordWeights(row, run->Tool, run->Context->Graph, int32_t(k));
+            for (int32_t c = 0; c < channels; ++c)
+                weights[int64_t(c) * samples + s] = row[c];
+        }
+    }
 }
 
 void QueueMorphJobs(animation_export* run, const settings_item* item, float* weights, int32_t channels,
@@ -867,26 +895,23 @@
 }
 
 // False when a worker faulted.
-bool ExportMorphRecord(animation_export* run, int32_t record, track_group** groups, uint32_t* groupCount)
-{
-    // Samples, fits and assembles one morph record with a job list of its own. A true result only
+bool FitMorphRecord(animation_export* run, int32_t record, const morph_slot* slot, track_group** groups,
+                    uint32_t* groupCount)
+{
+    // Fits and assembles one sampled morph record with a job list of its own. A true result only
     // says that no worker faulted: an excluded record and a lack of memory also return true,
     // without adding a group.
-    const morph_record* morph = GetMorphRecord(run->Context->Graph, uint32_t(record));
-    if (morph == nullptr || !IsItemDataIncluded(morph->SettingsItem))
+    if (slot->Weights == nullptr)
         return true;
-    const int32_t channels = std::max(ToolCountMorphRecordChannels(run->Tool, run->Context->Graph, record),
-                                      0);
-    float* weights = SampleMorphWeights(run, record, channels);
+    const int32_t channels = slot->Channels;
     int32_t* jobs = AllocateWorking<int32_t>(uint64_t(channels));
-    run->Jobs = weights != nullptr && jobs != nullptr ? NewFittingJobList(run->Timing.SampleCount, channels)
-                                                      : nullptr;
+    run->Jobs = jobs != nullptr ? NewFittingJobList(run->Timing.SampleCount, channels) : nullptr;
     bool fitted = true;
     if (run->Jobs != nullptr)
     {
         // Entries start at -1 so that JobCurve reads an unqueued channel as having no curve.
         std::fill(jobs, jobs + channels, -1);
-        QueueMorphJobs(run, morph->SettingsItem, weights, channels, jobs);
+        QueueMorphJobs(run, slot->Item, slot->Weights, channels, jobs);
         fitted = RunFittingWorkers(run->Jobs);
         track_group* group = fitted ? AssembleMorphGroup(run, record, jobs, channels) : nullptr;
         if (group != nullptr)
@@ -900,7 +925,6 @@
     FreeFittingJobList(run->Jobs);
     run->Jobs = nullptr;
     TARVO_DEALLOCATE(jobs);
-    TARVO_DEALLOCATE(weights);
     return fitted;
 }
 
@@ -968,14 +992,24 @@
     run.Progress = progress;
     run.Exported = exported;
     run.Timing = ReadTiming(record);
+    morph_slot* slots = AllocateWorking<morph_slot>(count);
+    if (slots == nullptr)
+        return;
+    PrepareMorphSlots(&run, slots, count);
+    TakeMorphSamples(&run, slots, count);
     uint32_t made = 0;
+    bool fitted = true;
+    for (uint32_t i = 0; fitted && i < count; ++i)
+        fitted = FitMorphRecord(&run, int32_t(i), &slots[i], groups, &made);
+    // All weights were sampled up front, so they are freed here even when a fault ended the loop
+    // early.
     for (uint32_t i = 0; i < count; ++i)
-    {
-        if (!ExportMorphRecord(&run, int32_t(i), groups, &made))
-        {
-            *failed = true;
-            return;
-        }
+        TARVO_DEALLOCATE(slots[i].Weights);
+    TARVO_DEALLOCATE(slots);
+    if (!fitted)
+    {
+        *failed = true;
+        return;
     }
     AppendTrackGroups(exported, groups, made, context->Arena);
 }
